A string list that is used for a long time keeps growing its buffer even when the text it holds stays small. Concatenating text, or appending an empty string, charges the list for bytes that the packed text does not occupy, and deleting strings does not recover them. The used-byte count should match the text held, with results and string counts unchanged.

Grow(n) charges n characters plus one zero to m_used before anything is written. That is right for a new string, because a new string brings its own terminator. It is wrong in two successful cases. STRLIST_CONCAT on a list that already has text extends the last string, whose zero is already charged, so the zero that Grow adds is charged a second time. An empty string passed to STRLIST_APPEND or STRLIST_CONCAT adds no string to the packed text, because a string inside a packed list is never empty, yet Grow still charges its zero. At present m_used goes back to usedBefore only when the write fails, so the excess remains after a success.

The documented meaning of m_used is 2 for an empty list plus n * 4 + 4 for each string of length n. Take an empty list, append "ab" and concatenate "c". The append brings m_used from 2 to 14. The concatenation then brings it to 22, although the single string "abc" accounts for only 18. Deletion probably gives back just the 16 bytes of the string it removes, which leaves 6 on an empty list. Every such round leaves 4 more bytes charged, and 128 rounds add up to a full 512-byte step. With the correction, m_used is 18 after the concatenation and returns to 2 after the deletion. Appending "" to an empty list leaves 6 today and will leave 2.

I correct the charge after the write and keep the reservation as it is. The alternative is to ask Grow for one character less when concatenating. That needs a special case for an empty argument, where n - 1 would wrap, and it leaves the PackedList writers one character less room than they have now. Reserving the full amount and then lowering m_used keeps the room for each write unchanged. The cost is that the buffer may grow one step early near a boundary, but this no longer accumulates.

In the concat handler, the existing test wasEmpty && *str already identifies the one case where the text becomes a new string and the full charge is right. In every other successful case exactly one zero is too much, including an empty argument on an empty list, so an else branch can subtract it. In the append handler, usedBefore is already at hand and is the right value for an empty string. The comment on Grow has to state this duty too, since it currently mentions only failed writes.

Return values and m_count stay as they are, including the increment for an empty append. A test should pin those results. It should also repeat append, concat and delete many times with a short string and check, through a counting allocator, that the buffer is not resized. A second loop of empty appends should show the same.

@@ -82,8 +82,10 @@
 }
 
 // Reserves room for a string of n characters plus its zero and charges it to m_used at once,
-// before anything is written. A caller whose write then fails must put the old m_used back. On
-// failure here, the buffer and m_used stay unchanged.
+// before anything is written. A caller whose write then fails must put the old m_used back, and
+// one whose text takes less than that must lower m_used to what the list really holds: Delete
+// gives back only the characters and the zero of the string it removes, so an excess would stay
+// charged until STRLIST_EMPTY. On failure here, the buffer and m_used stay unchanged.
 bool CStrList::Grow(size_t n)
 {
     uint64_t used = static_cast<uint64_t>(m_used) + static_cast<uint64_t>(n) * sizeof(wchar_t)
@@ -238,6 +240,11 @@
         m_used = usedBefore;
         return 0;
     }
+    // An empty string adds nothing to the packed text: its zero stands where the list ended
+    // before, and the next string is written over it. So its zero is not charged; no Delete could
+    // give it back.
+    if (!*str)
+        m_used = usedBefore;
     ++m_count;
     return appended;
 }
@@ -258,8 +265,14 @@
         m_used = usedBefore;
         return 0;
     }
-    if (wasEmpty && *str)
+    if (wasEmpty && *str) {
         ++m_count; // on an empty list the text became the first string
+    } else {
+        // No string was added, so the zero that Grow charged is one too many: the last string had
+        // its zero charged already, and an empty text on an empty list leaves it empty. With "ab"
+        // stored, adding "c" takes m_used from 14 to 18, not to 22.
+        m_used -= static_cast<uint32_t>(sizeof(wchar_t));
+    }
     return result;
 }
 
